The drawing tests for the drag-and-drop actions mostly read single pixels, such as (15, 15) inside a rectangle drawn from (10, 10) to (20, 20). A shape that starts at the wrong corner or runs far past its end still passes. Please have the tests check where shapes begin and end, within a small tolerance, and report the extent found when it is wrong. Cover a filled rectangle, an outlined one with an empty inside, a rectangle drawn relative to the calling instance, a horizontal line and a half-full health bar.

The game code of these tests can look at the screen through t_pixel and t_rows. DrawingActionsReachThePixels fills a rectangle from (10, 10) to (20, 20) and then asks t_pixel for (15, 15). That proves that something red reached the middle of the rectangle. It says nothing about the edges, so the coordinates handed to action_draw_rectangle are only loosely checked.

Take a faulty action that ignores the first corner and fills from (0, 0) to (20, 20). The pixel at (15, 15) is still ff0000, so the present probe accepts it. The same holds for a rectangle that runs on to (100, 100). With the extent checked, the first fault logs 0,0,20,20,; where the test expects fits;, and the failed comparison shows which sides are wrong.

I could add more t_pixel probes, one inside and one outside each edge, but that takes eight probes per shape and a failure then gives a colour instead of a position. Stretching t_rows is no better, because its log reports row starts and the rightmost column, and a test that parses that text probably depends on its form. A separate builtin, t_box, is cleaner: it takes the expected left, top, right and bottom, scans the whole back buffer, and logs either fits; or the four sides it found. Because the judgement happens inside the builtin, the test compares one short string and needs no parser like Pixels.

The comparison needs some slack. Whether a filled rectangle includes its last row and column, and whether a health bar loses a pixel to a dark border, depends on rasterisation details that this test should not fix. I allow two pixels on each side. This means a shift of one or two pixels still passes, which I accept, because the faults worth catching here are a corner that is ignored, swapped or not moved, and those are off by much more with the coordinates I choose.

Scanning the whole buffer only works if one shape is lit at a time. The fixture therefore gets a small helper, Alone, which calls draw_clear with 0, runs the drawing lines and then calls t_box. Anything left from the shape before is gone, and anything the action draws elsewhere widens the box and fails the check. t_box calls FlushBatch first, since vertices stay pending in a batch until something flushes them and a read without it could miss the shape.

The relative case deserves uneven numbers. The calling instance stands at (100, 100), so the offsets -20, 5, 10 and 30 must give the box 80, 105, 110, 130. If the action moved only the first corner, the shape would lie between (10, 30) and (80, 105), and t_box would log sides close to those instead of fits;. The flag is switched off again inside the same call to Alone, so the line and the health bar that follow are placed absolutely.

An outline and a filled rectangle have the same extent, so t_box alone cannot tell them apart. For the outline from (30, 10) to (50, 30) I also run t_rows over columns 33 to 47 and rows 13 to 27, where it should log m-1; because no pixel there is lit. The health bar spans x 0 to 100 with health 50 and no back, so its lit part should end near 50; a bar that ignored the amount would end near 100 and fail. The line from (20, 200) to (70, 200) pins both ends and the row.

Without a graphics device there is nothing to read: t_box returns without logging when ReadBackBuffer gives null, and the new test skips when g_D3DDevice is null. If a device exists but nothing is lit, the box keeps its starting values, so right and bottom are -1 and the log shows plainly that the shape is missing. The block from ReadBackBuffer belongs to the caller, so t_box frees it with MEM_FREE before it compares. The existing builtins and their log formats stay as they are, and the new test stands beside DrawingActionsReachThePixels, which keeps its colour checks.

@@ -61,12 +61,42 @@
     MEM_FREE(p);
 }
 
+// t_box(x1, y1, x2, y2) logs "fits" when the box around every lit pixel of
+// the back buffer has these sides, give or take two pixels, else the sides
+// it has (right and bottom are -1 when nothing is lit).
+void T_Box(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    FlushBatch();
+    int32_t w = 0, h = 0;
+    GR_GetBackbufferSize(w, h);
+    uint32_t* p = ReadBackBuffer(w, h, 0, 0, w, h);
+    if (!p) return;
+    int32_t box[4] = {w, h, -1, -1};
+    for (int32_t i = 0; i < w * h; ++i) {
+        if (!(p[i] & 0xFFFFFF)) continue;
+        int32_t x = i % w, y = i / w;
+        if (x < box[0]) box[0] = x;
+        if (y < box[1]) box[1] = y;
+        if (x > box[2]) box[2] = x;
+        if (y > box[3]) box[3] = y;
+    }
+    MEM_FREE(p);
+    bool fits = true;
+    std::string found;
+    for (int k = 0; k < 4; ++k) {
+        int32_t off = box[k] - QBGetInt32(args, k);
+        fits = fits && off >= -2 && off <= 2;
+        found += std::to_string(box[k]) + ",";
+    }
+    gamerun::Log() += fits ? "fits;" : found + ";";
+}
+
 class ActionGame : public WorldGameTest {
 protected:
     void AddTestBuiltins() override {
         Function_Add("t_err", T_Err, 0, false);
         Function_Add("t_pixel", gamerun::T_Pixel, 2, false);
         Function_Add("t_rows", T_Rows, 4, false);
+        Function_Add("t_box", T_Box, 4, false);
     }
     void TearDown() override {
         g_LastError = RefString_ReleaseOrNull(g_LastError);
@@ -251,7 +281,13 @@
     EXPECT_EQ(Play(create), "5;!The particle emitter must first be created.;0;0;2;");
 }
 
-class ActionDrawGame : public ActionGame {};
+class ActionDrawGame : public ActionGame {
+protected:
+    // Lines that draw on a black back buffer and check the box of what is lit.
+    static std::string Alone(const std::string& draw, std::initializer_list<std::string> box) {
+        return Do("draw_clear", {"0"}) + draw + Do("t_box", box);
+    }
+};
 
 // Pixels as logged by t_pixel (0xRRGGBB), in order.
 std::vector<unsigned> Pixels(const std::string& log) {
@@ -264,6 +300,25 @@
         at = end == std::string::npos ? log.size() : end + 1;
     }
     return out;
+}
+
+TEST_F(ActionDrawGame, DrawnShapesKeepToTheirCorners) {
+    std::string step =
+        Do("action_color", {"255"}) +
+        Alone(Do("action_draw_rectangle", {"10", "10", "20", "20", "0"}), {"10", "10", "20", "20"}) +
+        // An outline has the same box, and nothing lit inside ("m-1").
+        Alone(Do("action_draw_rectangle", {"30", "10", "50", "30", "1"}), {"30", "10", "50", "30"}) +
+        Do("t_rows", {"33", "48", "13", "28"}) +
+        // Both corners count from the caller's position, (100, 100).
+        Alone(Relative(true) + Do("action_draw_rectangle", {"-20", "5", "10", "30", "0"}) + Relative(false),
+              {"80", "105", "110", "130"}) +
+        Alone(Do("action_draw_line", {"20", "200", "70", "200"}), {"20", "200", "70", "200"}) +
+        // Half health without a back lights the left half of the bar.
+        Alone(Do("action_draw_health", {"0", "40", "100", "50", "0", "0"}), {"0", "40", "50", "50"}) +
+        Do("game_end");
+    std::string log = Play(Do("action_set_health", {"50"}), step);
+    if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
+    EXPECT_EQ(log, "fits;fits;m-1;fits;fits;fits;");
 }
 
 TEST_F(ActionDrawGame, DrawingActionsReachThePixels) {
